The demo-mode check of the Prompts settings page covers just one visit. If the page began loading for ever when someone left it for another settings page and came back, nothing here would notice. Cover that return visit too, because moving between settings pages is ordinary use.

The present test opens "settings prompts" once, keeps the returned widget in `settings`, and ends after checking that neither a visible label nor a visible widget's accessible name says "Loading prompts…". That pins down the first visit alone. A settings page may well do its loading work each time it is shown, so a return is a separate path on which the demo could fall back to a loading state that never ends.

I extend this test instead of writing a second one, because a return only means something after a first visit, and the demo window is already up with a task open. The `showing` lambda captures `settings` by value, so it would keep searching the widget from the first visit even after I assign a new one. `openScreen` names the widget that holds the screen, and I should not assume it is the same object each time. Capturing by reference makes the lambda follow the variable, and the first-visit checks still search the same widget as today.

The detour goes through "settings general", a screen name that `openScreen` takes. There I wait until the unavailable message is no longer visible. Without that step, the check after the return could be satisfied by a message that never left the screen. The wait uses `QTRY_VERIFY`, since the old page may need a turn of the event loop to go away. `settings` is checked for null after each `openScreen` call, before the lambda dereferences it.

Take a page that says "Prompts are unavailable in demo mode." at first but shows "Loading prompts…" on the second visit. The present lines pass, because they finish before any second visit. With the new lines, the wait for the message after the return runs out and the test fails. A page that shows the message both times passes. The return visit also repeats the accessible-name check, so a loading indicator without a text label is caught there too.

@@ -23,12 +23,25 @@
         QVERIFY(demo.openTask());
         QWidget* settings = openScreen(*demo.app, QStringLiteral("settings prompts"));
         QVERIFY(settings);
-        const auto showing = [settings](const QString& text) {
+        const auto showing = [&settings](const QString& text) {
             for (ZelmorText* label : settings->findChildren<ZelmorText*>())
                 if (label->isVisible() && label->text() == text)
                     return true;
             return false;
         };
+        QTRY_VERIFY(showing(QStringLiteral("Prompts are unavailable in demo mode.")));
+        QVERIFY(!showing(QStringLiteral("Loading prompts…")));
+        for (QWidget* widget : settings->findChildren<QWidget*>())
+            QVERIFY2(!widget->isVisible() || widget->accessibleName() != QStringLiteral("Loading prompts…"),
+                qPrintable(widget->metaObject()->className()));
+
+        // Another page and back: the message leaves with its page, and the
+        // second visit says the same again instead of starting to load.
+        settings = openScreen(*demo.app, QStringLiteral("settings general"));
+        QVERIFY(settings);
+        QTRY_VERIFY(!showing(QStringLiteral("Prompts are unavailable in demo mode.")));
+        settings = openScreen(*demo.app, QStringLiteral("settings prompts"));
+        QVERIFY(settings);
         QTRY_VERIFY(showing(QStringLiteral("Prompts are unavailable in demo mode.")));
         QVERIFY(!showing(QStringLiteral("Loading prompts…")));
         for (QWidget* widget : settings->findChildren<QWidget*>())
